The tests for scene loading leave gaps around loads requested with loadScene. They do not check that such a request waits for a frame, or that an unknown name or index leaves no load pending. They also do not cover a requested scene whose data is refused. Pin down these behaviours, including that the running scene stays and the refusal is reported, so a regression there is noticed.

LoadByIndexAndUnknownNames requests the unknown name C and the index 7, counts two log lines, then requests index 1, runs a frame and expects the active scene to be B. The engine header promises more than that. A request made outside a frame happens at the next frame, sceneLoadPending tells whether one is waiting, and a request refused by its data goes to onSceneLoadFailed, or to the log as an error when no handler is set.

The present assertions miss two plausible regressions. If loadScene(1) switched scenes at once, the name after runFrame would still be B and the test would pass. If loadScene("C") logged its line but also left a request behind, the later request for index 1 would probably replace it, and the name would again be B. With the new lines, the first regression fails because the active name must still be A right after loadScene(1), and the second fails because sceneLoadPending must be false after the two bad requests. The comment there says the frame is run before the name is checked. That stops being true once the name is also checked before the frame, so I reword it.

The refused request needs a test of its own. A bad file given to loadSceneNow throws to the caller, but a request has no caller left to throw to when the frame reads the file. The outcome therefore has to be observed through the callback or the log. I use a scene Bad with one object whose component type is Nope. After loadScene("Bad") the list of refused names is still empty. After one frame it holds exactly Bad, the error's place is /objects/0/components/0/type, nothing is pending, and the object Keep of the running scene Good can still be found. Adding another parameterized bad-file case would not help, since a case that expects an exception cannot follow this path.

The second half of the test clears the handler and repeats the request inside a Log::Capture. Here I only assert that something is logged. The header promises an error line but not its wording or the number of lines, so pinning either would tie the test to an unstated detail. The list of refused names must still hold a single entry, which shows that the cleared handler is not called again, and the active scene must still be Good.

The pending check after the refusal matters in its own right: a request that stayed queued would be read and refused again on every frame. I expect the engine to have dropped the request by the time the frame ends, and the assertion states that. The handler captures a local vector by reference, which is safe because the handler is cleared before the test ends. No new include should be needed, because DataError, Log::Capture and the gmock matchers are probably all used by other tests here already.

@@ -363,6 +363,36 @@
         return n;
     });
 
+// A load asked for with loadScene has no caller left to throw to when the frame reads the file, so
+// a refusal goes to onSceneLoadFailed, or to the log when no handler is set.
+TEST_F(SceneLoad, ARequestedLoadRefusedByItsDataKeepsTheScene) {
+    writeScene("Good", R"({"objects": [{"name": "Keep"}]})");
+    writeScene("Bad", R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})");
+    auto e = makeEngine({"Good", "Bad"});
+    e->loadSceneNow("Good");
+    std::vector<std::string> refused;
+    e->onSceneLoadFailed = [&](const std::string& name, const eng::DataError& err) {
+        refused.push_back(name);
+        EXPECT_EQ(err.place(), "/objects/0/components/0/type") << err.what();
+    };
+    e->loadScene("Bad");
+    // The file is not read until the frame.
+    EXPECT_TRUE(refused.empty());
+    e->runFrame(0.01f);
+    EXPECT_THAT(refused, ::testing::ElementsAre("Bad"));
+    // The request is spent, not tried again on each frame.
+    EXPECT_FALSE(e->sceneLoadPending());
+    EXPECT_NE(e->find("Keep"), nullptr);
+
+    e->onSceneLoadFailed = nullptr;
+    eng::Log::Capture log;
+    e->loadScene("Bad");
+    e->runFrame(0.01f);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(e->activeSceneName(), "Good");
+}
+
 TEST_F(SceneLoad, MissingTemplateNamesTheTemplateFile) {
     writeScene("S", R"({"objects": [{"name": "x", "template": "ghost"}]})");
     auto e = makeEngine({"S"});
@@ -387,9 +417,12 @@
     e->loadScene("C");
     e->loadScene(7);
     EXPECT_EQ(log.lines().size(), 2u);
-    // Indexes count from 0, so 1 is B. loadScene leaves the switch to a frame, which is why one is
-    // run before the name is checked.
+    EXPECT_FALSE(e->sceneLoadPending());
+    // Indexes count from 0, so 1 is B. loadScene leaves the switch to a frame, so A stays active
+    // until one is run.
     e->loadScene(1);
+    EXPECT_TRUE(e->sceneLoadPending());
+    EXPECT_EQ(e->activeSceneName(), "A");
     e->runFrame(0.01f);
     EXPECT_EQ(e->activeSceneName(), "B");
 }
